Several checks on the drawing records pass even when the code under test does nothing. The second bar range in the range test expects the values the first call already left. The lookup test expects null without first showing that a valid part or bar index is found. The stored part number is compared with 0, which a fresh record probably holds anyway. Make these checks able to fail. Also cover ranges trimmed at one end, the first bar past the list for the pixel and tick lookups, and the part lookup once the score is gone.

The clearest problem is in the range test. The first call to set passes bars 0 to 3, and the checks after it expect firstBar 1 and lastBar 2. The second call reuses the same record with bars 1 to 2 and again expects 1 and 2. Its return value is ignored as well. The second half of the test therefore cannot distinguish a set that stores an untrimmed range from a set that does nothing on its second call.

A concrete case shows this. Suppose set returned early whenever a record had already been filled. Under the present lines, firstBar and lastBar stay at 1 and 2 from the first call, and both expectations pass. Under the new lines both fields hold -1 just before the call, so the same fault leaves -1 and -1, and both comparisons fail. With a working set, the range 1 to 2 overwrites the -1 values with 1 and 2, and the test passes.

I considered using a fresh record for the second range. That would help, but then the check would depend on whatever values the constructor gives the two bar fields, and this test says nothing about those. Writing -1 into the fields first makes the starting point explicit. It also keeps the record reused, and reuse is the situation in which stale values matter. I put this into one small helper in the fixture, expectRange, because several ranges need the same steps. A SCOPED_TRACE names the range in any failure message, so a shared helper does not make failures harder to locate.

With the helper in place, ranges trimmed at one end cost one line each. The fixture gives bar 0 kind 1 and bar 3 kind 2, so 0 to 2 has to become 1 to 2 by moving the first bar alone, and 1 to 3 has to become 1 to 2 by moving the last bar alone. The range 2 to 2 starts and ends on a plain bar and has to stay as it is, which gives an untrimmed result other than 1 to 2. The helper passes 0 for the origin and the size, so I also check that x0 and height become 0 afterwards. The first call left them at 1 and 4, so these two checks show that a repeated set replaces the drawing values too.

The lookup test has a similar gap, because it mostly asks for things that should not be found. params.part() is checked only with partNumber 1, which is past the single part, and the expected answer is null. A part() that always answered null would satisfy that. The new check asks for partNumber 0 first and expects the very part that the fixture put into the score. After that, the null answer for 1 says something about the index.

For the page reference, the comment says that bar 0 existed until the score was destroyed, so the final null comes from the missing score. The test never asks for bar 0 while the score is there, however, so the claim is only assumed. A bar() that always returned null passes both present checks, the one for index 4 and the one for index 0 after destruction. The new lines look up indices 0 to 3 beforehand and compare each answer with the bar created for that position. The step from 3 to 4 then also pins the boundary of the list.

To compare identities, the fixture has to keep pointers to the bars and the part it creates. I prefer this to asking the score through getBar and getPart, because the expected value then does not come from another lookup that could share the same mistake. The score owns these objects, so the pointers must not be dereferenced after destroyGlobal. The test only compares them while the score exists, and the comment on the members records who owns them.

barX and barTick are currently tried only with bar 9, far beyond the list. An off-by-one bound that accepts index 4 would go unnoticed there. The new loop runs over 4 and 9 and includes barRight and barEndTick, which the qocDrawParams header documents as answering 0 for a missing bar. barTick still has to return the offset 7 unchanged. I do not add positive checks for pixel or tick values, because the fixture sets only kind on its bars, and I would have to guess what the other fields contain.

After the score is destroyed, the reference should find no part either. The qocPagePartRef header promises null from part() without a score, and the earlier check on the same reference shows that the part was found before. I therefore add this expectation next to the one for the bar and reword the comment so that it covers both. TearDown still calls destroyGlobal after this test has done so itself. The present test already relies on that second call, so nothing changes there.

The remaining weak spot is partNumber in the font and data test. The call passes 0 and the check expects 0, which is probably the value a constructed record already has. I pass 1 instead and expect 1. The score has only one part, so 1 names no existing part, but the header says that set stores the values and returns true, and part() is the place where an unknown number is resolved. The range arguments stay 0 and 5, so the trimming result of 1 and 5 is still checked as before.

Only the test changes, and no existing expectation becomes weaker. The non-null check on ref.part() becomes an equality with a part that was just created, which is stricter. The whole test should pass with the current records. If one of the new expectations fails, that points to a disagreement with the documented behaviour in the headers and deserves a look at the records themselves.

@@ -18,17 +18,34 @@
 
 class DrawRecordsTest : public ::testing::Test {
 protected:
+  // What SetUp puts into the score, which owns it: only valid until the score is destroyed.
+  qocBar* scoreBars[4] = {};
+  qocPart* scorePart = nullptr;
+
+  // Sets first to last on the record and checks the range it keeps. The old range is overwritten
+  // before the call, so that values left by an earlier set cannot satisfy the checks.
+  static void expectRange(qocDrawParams& params, int first, int last, int keptFirst,
+                          int keptLast) {
+    SCOPED_TRACE(::testing::Message() << "range " << first << " to " << last);
+    params.firstBar = -1;
+    params.lastBar = -1;
+    EXPECT_TRUE(params.set(nullptr, nullptr, 0, 0, 0, 0, 0, first, last));
+    EXPECT_EQ(params.firstBar, keptFirst);
+    EXPECT_EQ(params.lastBar, keptLast);
+  }
+
   void SetUp() override {
     ASSERT_TRUE(qocScore::createGlobal());
     // Bar 0 gets kind 1 and bar 3 kind 2, with two plain bars between them. A range of 0 to 3 is
     // therefore trimmed to 1 to 2, while a range of 1 to 2 stays as it is.
     const int kinds[] = {1, 0, 0, 2};
-    for (int kind : kinds) {
-      qocBar* bar = new qocBar();
-      bar->kind = kind;
-      qocScore::instance()->bars.append(bar);
+    for (int i = 0; i < 4; ++i) {
+      scoreBars[i] = new qocBar();
+      scoreBars[i]->kind = kinds[i];
+      qocScore::instance()->bars.append(scoreBars[i]);
     }
-    qocScore::instance()->parts.append(new qocPart());
+    scorePart = new qocPart();
+    qocScore::instance()->parts.append(scorePart);
   }
   void TearDown() override { qocScore::destroyGlobal(); }
 };
@@ -40,26 +57,43 @@
   EXPECT_EQ(params.lastBar, 2);
   EXPECT_EQ(params.x0, 1);
   EXPECT_EQ(params.height, 4);
-  params.set(nullptr, nullptr, 0, 0, 0, 0, 0, 1, 2);
-  EXPECT_EQ(params.firstBar, 1);
-  EXPECT_EQ(params.lastBar, 2);
+  // The same record again: plain bars stay, and each end is trimmed without the other.
+  expectRange(params, 1, 2, 1, 2);
+  expectRange(params, 0, 2, 1, 2);
+  expectRange(params, 1, 3, 1, 2);
+  expectRange(params, 2, 2, 2, 2);
+  EXPECT_EQ(params.x0, 0);
+  EXPECT_EQ(params.height, 0);
 }
 
 TEST_F(DrawRecordsTest, LookUpsOutsideTheScoreFindNothing) {
   qocDrawParams params;
+  params.partNumber = 0;
+  EXPECT_EQ(params.part(), scorePart);
   // Index 1 is the first past the single part, as bar 4 below is past bars 0 to 3. A tick in an
   // unknown bar comes back as given, here 7.
   params.partNumber = 1;
   EXPECT_EQ(params.part(), nullptr);
-  EXPECT_EQ(params.barX(9), 0);
-  EXPECT_EQ(params.barTick(9, 7), 7);
+  const int missingBars[] = {4, 9};
+  for (int bar : missingBars) {
+    SCOPED_TRACE(::testing::Message() << "bar " << bar);
+    EXPECT_EQ(params.barX(bar), 0);
+    EXPECT_EQ(params.barRight(bar), 0);
+    EXPECT_EQ(params.barTick(bar, 7), 7);
+    EXPECT_EQ(params.barEndTick(bar), 0);
+  }
   qocPagePartRef ref;
-  EXPECT_NE(ref.part(), nullptr);
+  EXPECT_EQ(ref.part(), scorePart);
+  for (int i = 0; i < 4; ++i) {
+    ref.barIndex = i;
+    EXPECT_EQ(ref.bar(), scoreBars[i]);
+  }
   ref.barIndex = 4;
   EXPECT_EQ(ref.bar(), nullptr);
-  // Bar 0 existed until now, so the null answer below comes from the missing score and not from
-  // the index.
+  // The part and bar 0 were found above, so the null answers below come from the missing score
+  // and not from the indices.
   qocScore::destroyGlobal();
+  EXPECT_EQ(ref.part(), nullptr);
   ref.barIndex = 0;
   EXPECT_EQ(ref.bar(), nullptr);
 }
@@ -73,12 +107,13 @@
   qocDrawFontBase font;
   qocDrawData data;
   // Bar 5 lies past the bar list: nothing to step over at that end.
-  ASSERT_TRUE(params.set(&font, &data, 10, 20, 300, 400, 0, 0, 5));
+  // Part 1 does not exist either, but set keeps the number as given.
+  ASSERT_TRUE(params.set(&font, &data, 10, 20, 300, 400, 1, 0, 5));
   EXPECT_EQ(params.font, &font);
   EXPECT_EQ(params.data, &data);
   EXPECT_EQ(params.y0, 20);
   EXPECT_EQ(params.width, 300);
-  EXPECT_EQ(params.partNumber, 0);
+  EXPECT_EQ(params.partNumber, 1);
   EXPECT_EQ(params.firstBar, 1);
   EXPECT_EQ(params.lastBar, 5);
 }
